When a chunked reply also has an announced length, as a range does, its connection is closed even after the caller has read every announced byte and the bytes that end the chunked coding have already arrived. The next request to that server then pays for a new connection, and for https a new TLS handshake. Closing such a body should let its connection serve again when the received bytes complete the coding exactly. Closing must not wait for the server, body reads must return what they return today, and a reply whose coding carries more than the announced length must still not have its connection reused.

The decision about reuse falls in `http_body_close`. It calls `http_transport_return` with the connection, the reader's `reuse_connection` value and the result of `body_done`, and nothing happens to the reader before that. Whatever state the last read left behind is therefore what decides whether the connection can go back to the pool.

For a chunked body, the flag that matters is `at_end`, which the reader's declaration describes as "the last chunk has been read". `end_chunked_body` sets it and then takes the empty line that ends the body. `body_done` probably requires this flag for a chunked body, together with an empty buffer. Without an announced length that works well, because the only way to find the end of the body is to meet the last chunk.

With an announced length the end shows earlier. `length_left` reaches 0 as the last wanted byte is handed out, and reading probably stops there without looking at the CR LF, the zero-size line and the empty line that follow. The caller has everything it asked for, yet `at_end` stays 0 and the connection is thrown away. `http_body_open` does receive a chunked flag and a length together from the request code, so this combination is a supported one.

Take the wire bytes `5\r\nhello\r\n0\r\n\r\n` with an announced length of 5, all arriving in one connection read. There are 15 bytes, and after the caller has its five data bytes `data_offset` is 8. The seven bytes still held are precisely the end of the coding. At present close looks at none of them, so `at_end` is 0 and the connection does not count as fully read.

The new lines consume those bytes on close. The CR LF moves `data_offset` to 10, the line `0\r` parses as size 0 and moves it to 13, and the line `\r` moves it to 15. Only then is `at_end` set, so `body_done` sees a finished body with nothing left over. `http_transport_return` still applies its own conditions, such as the reply having allowed reuse and nothing waiting on the socket.

I want this to use only bytes the reader already holds. Reading on until the last chunk would be the other obvious way, since `wire_line` and `end_chunk` already do that, but both can go to the connection. A server that sends the range promptly and its final chunk late would then hold up a close, or the read that delivers the last bytes, for something the caller does not need. It could also turn a complete body into a failure. The comment on the wire buffer says that one connection read brings in whatever has arrived, so the end of the coding often comes in along with the last data.

Close is also a better place than the reading loop. The results of reads, their order and the reader's failure state all stay out of it, and a caller that inspects a reader between reads finds the same fields as before. The work is done once, at the moment its answer is needed. If the held bytes turn out to be incomplete or malformed, the function returns without setting `at_end`, and the connection is treated as it is today.

To avoid a second parser, I take the part of `wire_line` that works on held bytes out as `held_line`, and let `wire_line` call it. It keeps the `scanned` argument, so a long line arriving in pieces is not searched from the start each time. One detail needs care: the present loop breaks at once when it finds an LF beyond `HTTP_CHUNK_LINE_MAX`, whereas `held_line` returns false there. In that case the held count is itself larger than the limit, so the following check in the loop breaks and the protocol error is the same.

The CR LF check gets the same treatment. `take_crlf` tests the first two held bytes, advances `data_offset` by 2 and clears `chunk_crlf_due`. `end_chunk` still waits until two bytes are held before it calls it, so a false result there can only mean wrong bytes, and it remains a protocol failure. When called on close, fewer than two held bytes simply means the coding cannot be completed. The test for the empty line becomes `is_empty_line`, so `end_chunked_body` and the close path agree on what ends a body.

The guard on the new function is `length_left == 0` with `chunk_crlf_due` set, which means the announced length and the end of a chunk coincide. If a chunk of 8 bytes meets an announced length of 5, three bytes of that chunk remain and no CR LF is due, so nothing is taken. If the bytes are `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` with the same length, the CR LF is taken but the next size is 3, so `at_end` stays 0. Both replies carry more than they announced, and their connections stay out of reuse.

A trailer field after the zero-size line fails `is_empty_line`, just as it does in `end_chunked_body`. Bytes after the final empty line stay in the buffer, and `body_done`, whose comment demands that no byte beyond the body is held, should refuse them. The comment on the wire buffer needs a small correction, because bytes beyond the announced body no longer rule out reuse when they are only the end of the coding.

Tests should pin the 15-byte example, read for exactly five bytes and then closed, with the connection offered as fully read. Beside it belong the same reply cut after `hello`, where close must return without waiting, and the two replies that carry too much, a trailer field and a stray byte after the empty line, none of which may lead to reuse. The existing checks on overlong size lines and on a missing CR LF also matter, since `wire_line` and `end_chunk` now run through the shared helpers.

@@ -102,8 +102,8 @@
 // (data, from data_offset to data_length): one connection read brings in
 // as many size lines, data bytes and CR LFs as have arrived, so a body of
 // small chunks costs about as many reads as one of large chunks.  The
-// buffer may take bytes beyond the end of the body; such a connection is
-// not reused.
+// buffer may take bytes beyond the end of the body; a connection with any
+// held behind the end of the chunked coding is not reused.
 
 size_t wire_held(const HttpBodyReader *r) { return size_t(r->data_length - r->data_offset); }
 
@@ -132,6 +132,42 @@
     r->data_length += got;
     return got;
 }
+
+// Takes the next line out of the held wire bytes alone, the first scanned
+// of which are known to hold no LF; *line and *len as for wire_line.
+// Returns false, taking nothing, when no LF is held or the line is longer
+// than HTTP_CHUNK_LINE_MAX.
+bool held_line(HttpBodyReader *r, size_t scanned, const char **line, size_t *len)
+{
+    size_t held = wire_held(r);
+    if (held <= scanned)
+        return false;
+    const char *start = wire_start(r);
+    const auto *nl = static_cast<const char *>(memchr(start + scanned, '\n', held - scanned));
+    if (nl == nullptr || size_t(nl - start) > HTTP_CHUNK_LINE_MAX)
+        return false;
+    *line = start;
+    *len = size_t(nl - start);
+    r->data_offset += int32_t(*len + 1);
+    return true;
+}
+
+// Takes the CR LF that follows a chunk's data out of the held wire bytes.
+// Returns false, taking nothing, when they do not start with one.
+bool take_crlf(HttpBodyReader *r)
+{
+    if (wire_held(r) < 2)
+        return false;
+    const char *crlf = wire_start(r);
+    if (crlf[0] != '\r' || crlf[1] != '\n')
+        return false;
+    r->data_offset += 2;
+    r->chunk_crlf_due = 0;
+    return true;
+}
+
+// True for the line (its CR kept) that ends a chunked body.
+bool is_empty_line(const char *line, size_t len) { return len == 1 && line[0] == '\r'; }
 
 // Takes the next line (its LF dropped, a CR before it kept) out of the
 // held wire bytes, reading more as needed.  *line points into the buffer
@@ -144,18 +180,10 @@
     size_t scanned = 0;
     for (;;) {
         size_t held = wire_held(r);
-        if (held > scanned) {
-            const char *start = wire_start(r);
-            if (const auto *nl = static_cast<const char *>(memchr(start + scanned, '\n', held - scanned))) {
-                if (size_t(nl - start) > HTTP_CHUNK_LINE_MAX)
-                    break;
-                *line = start;
-                *len = size_t(nl - start);
-                r->data_offset += int32_t(*len + 1);
-                return 1;
-            }
-            scanned = held;
-        }
+        if (held_line(r, scanned, line, len))
+            return 1;
+        scanned = held;
+        // A line over the limit, with or without its LF, is still held.
         if (held > HTTP_CHUNK_LINE_MAX)
             break;
         ssize_t got = wire_more(r);
@@ -202,7 +230,7 @@
     r->at_end = 1;
     const char *line;
     size_t len;
-    if (wire_line(r, &line, &len) != 1 || len != 1 || line[0] != '\r') {
+    if (wire_line(r, &line, &len) != 1 || !is_empty_line(line, len)) {
         r->reuse_connection = 0;
         r->has_failed = 0; // a failure here does not undo the body
         r->failure = Status();
@@ -222,13 +250,10 @@
             return -1;
         }
     }
-    const char *crlf = wire_start(r);
-    if (crlf[0] != '\r' || crlf[1] != '\n') {
+    if (!take_crlf(r)) {
         fail_protocol(r);
         return -1;
     }
-    r->data_offset += 2;
-    r->chunk_crlf_due = 0;
     return 0;
 }
 
@@ -302,6 +327,25 @@
     if (copied == 0 && r->has_failed)
         return -1;
     return ssize_t(copied);
+}
+
+// On close of a chunked body read up to its announced length (a range's):
+// takes the end of the coding (the chunk's CR LF, the last chunk, the empty
+// line) out of the held wire bytes, so that the connection can be reused.
+// Never reads the connection: the caller has its data and must not wait for
+// the rest.  When the end is not held whole, or more data or a trailer
+// field comes first, at_end stays 0 and the connection is not reused.
+void finish_at_length(HttpBodyReader *r)
+{
+    if (r->length_left != 0 || !r->chunk_crlf_due || !take_crlf(r))
+        return;
+    const char *line;
+    size_t len;
+    uint64_t size = 0;
+    if (!held_line(r, 0, &line, &len) || http_chunk_size(line, len, &size) == -1 || size != 0)
+        return;
+    if (held_line(r, 0, &line, &len) && is_empty_line(line, len))
+        r->at_end = 1;
 }
 
 // True when the caller read this body to its very end and the reader holds
@@ -433,6 +477,7 @@
 int http_body_close(void *context) noexcept
 {
     HttpBodyReader *r = static_cast<HttpBodyReader *>(context);
+    finish_at_length(r);
     http_transport_return(std::move(r->connection), r->reuse_connection != 0, body_done(r));
     free(r->data);
     delete r;
